In the window that asks which game of a battery save to edit, the slots are numbered, but typing a number does nothing useful. A keyboard player has to move through the list with the arrow keys, and first has to bring the focus back if it is on a button.

Pressing 1, 2 or 3 should select the slot of that number wherever the focus is in the window, so that Enter then confirms it. If that slot holds no game, the player should be told why and the selection should stay. The list should mention the keys, also to screen readers.

The window lists three numbered slots, and the number is what the player thinks in. Each row already stores it, through `item->setData(SlotRole, slot.number)`. Nothing near the list ties a key to that number, though. Apart from Enter, the keyboard gets whatever `QListWidget` offers by itself.

What `QListWidget` offers does not help here. Its built-in search compares typed characters with the beginning of each row's text. The rows come from `describe`, whose texts probably all begin with the word "Slot", so a lone digit matches none of them. The digit is swallowed without any sign, and the player may believe that it worked.

Take a file whose slot 1 holds ANNA, slot 2 is empty and slot 3 holds BOB. The constructor selects the first row that can be chosen, so slot 1 is selected when the window opens. Today, pressing 3 and then Enter leaves slot 1 current, and `slotChosen` goes out with 1, which is the wrong game. With number keys in place, 3 makes the third row current and Enter sends 3.

I bind each digit with a `QShortcut` owned by the window. The alternative that the code suggests is a key handler on the list, in the manner of `EnterKey::runOnEnter`, but that helper handles only Enter, and a handler on the list hears nothing while a button has the focus. A shortcut with the default window context works from the list and from both buttons, and it takes the digit before the list's own search does. It also needs no new class member, because the shortcut is a child of the window and goes away with it.

The key selects the row and does not confirm it. Confirming at once would save a keystroke, but a mistyped digit would then open the wrong game straight away. Selecting matches what a single click on a row does, and it leaves Enter, the double-click and OK as the ways to confirm. `slotChosen` is therefore still emitted from `OKButton_Click` alone, and the main window gets the same signal with the same arguments as before.

Focus needs care because of that. If the player has tabbed to Cancel and presses 3, selecting the row alone would leave the focus on Cancel, and the following Enter would close the window. So after selecting the row I give the list the focus, with `Qt::ShortcutFocusReason`. Enter then reaches the list, where it runs OK.

A slot without a game needs an answer of its own. Such rows are greyed by clearing `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`, and a digit must not get around that. In the example, pressing 2 leaves slot 1 selected and warns "Slot 2 is empty. Choose a slot that holds a game." I prefer a warning to silence, because silence is exactly what makes the digits confusing now. The warning goes through `MessageBox::warn`, as the one from OK does.

There are two reasons why a slot can be unusable, a marker other than `ValidSlotMarker` or an all-blank name, and `usable()` requires that neither holds. The small function that words the reason tests the marker first and emptiness second. A slot that fails both therefore reads "is not in use", which agrees with the tool tip about the marker that its row carries. For a usable slot the function returns an empty string, and the key's handler takes that as permission to select the row. The reason is worked out once, while the list is filled, since the slots do not change while the window is open.

The advice "Choose a slot that holds a game." is what OK says when there is no current row or the current one is disabled. I want the keys to end their warning with the same sentence, so it moves into one function that both use. The text that OK shows stays the same, character for character, so a test that compares it still holds.

Auto-repeat is the next trap. `QShortcut` repeats by default while a key is held. On an empty slot that could open the warning again as soon as the player closes it, if the key is still down. I switch it off for these shortcuts. A usable slot loses nothing by this, because selecting the same row twice has no further effect.

The keys also have to be discoverable. I give the list the tool tip "Press 1, 2 or 3 to select that slot." and set the same text as its accessible description, so that a screen reader can announce it. I leave the rows' tool tips alone: a row with a wrong marker explains that marker, and this matters more there than the hint about keys. The question and the window's layout need no change, and the opening comment gains a sentence about the keys, since they are now part of what the constructor sets up.

A test should build the window with usable slots 1 and 3 and an empty slot 2, press 3 and then Enter, and expect one `slotChosen` with 3. It should do the same with the focus on Cancel first, and expect the window to stay open. Pressing 2 should produce one warning that names the slot as empty and leave the current row as it was, with an answerer set through `setAnswerer` to close the box. A slot with a wrong marker and a blank name should give the "not in use" wording. It remains to be checked by hand that digits on the numeric keypad arrive as the same keys on each platform; I expect that they do, since Qt's shortcut matching probably falls back to the plain digit.

@@ -1,8 +1,9 @@
 /*
  * Builds the window from slots that the caller has already read, and opens no file itself. The
  * constructor measures the question first, places the rest below it, then fills the list, with
- * each slot's number stored in its row. OKButton_Click sends that number with the stored path and
- * leaves the window open, so when the main window cannot open the slot, another can be chosen.
+ * each slot's number stored in its row, and makes the key of that number select the row.
+ * OKButton_Click sends the number with the stored path and leaves the window open, so when the
+ * main window cannot open the slot, another can be chosen.
  */
 #include "app/frmchooseslot.h"
 
@@ -13,9 +14,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -24,6 +27,43 @@
 // Where a row keeps its slot's number, so that the choice depends neither on the row's position
 // nor on its text.
 constexpr int SlotRole = Qt::UserRole + 1;
+
+// What the player is told to do instead, by OK and by the number keys alike.
+QString chooseUsableSlot()
+{
+    return QStringLiteral("Choose a slot that holds a game.");
+}
+
+// Why a slot cannot be chosen, as a sentence for the player; empty for a usable slot. The marker
+// is tested before emptiness, so the sentence agrees with the text of the slot's row.
+QString whyUnusable(const Quindrel::BatterySlot &slot)
+{
+    if (slot.marker != Quindrel::ValidSlotMarker)
+        return QStringLiteral("Slot %1 is not in use.").arg(slot.number);
+    if (slot.empty)
+        return QStringLiteral("Slot %1 is empty.").arg(slot.number);
+    return {};
+}
+
+// Makes the key of a slot's number select item, the slot's row in list, wherever in window the
+// focus is. The list's own search by typing cannot do this: it compares with the start of a row's
+// text, which is never the number. For an unusable slot the key says why and selects nothing.
+void selectOnNumberKey(QWidget *window, QListWidget *list, QListWidgetItem *item, const Quindrel::BatterySlot &slot)
+{
+    auto *key = new QShortcut(QKeySequence(QString::number(slot.number)), window);
+    // A key held down would open the warning again each time it is closed.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, window, [window, list, item, reason = whyUnusable(slot)] {
+        if (!reason.isEmpty()) {
+            MessageBox::warn(window, reason + QLatin1Char(' ') + chooseUsableSlot());
+            return;
+        }
+        list->setCurrentItem(item);
+        // With the focus left on Cancel, the Enter that should confirm the slot would close the
+        // window instead.
+        list->setFocus(Qt::ShortcutFocusReason);
+    });
+}
 
 } // namespace
 
@@ -60,6 +100,10 @@
     lstSlots->setObjectName(QStringLiteral("lstSlots"));
     lstSlots->setGeometry(8, 38 + below, 224, 70);
     lstSlots->setAccessibleName(QStringLiteral("Slots"));
+    // A row that has a tool tip of its own, set below, shows that one instead.
+    const QString keysHint = QStringLiteral("Press 1, 2 or 3 to select that slot.");
+    lstSlots->setToolTip(keysHint);
+    lstSlots->setAccessibleDescription(keysHint);
     for (const Quindrel::BatterySlot &slot : slotList) {
         auto *item = new QListWidgetItem(describe(slot), lstSlots);
         item->setData(SlotRole, slot.number);
@@ -70,6 +114,8 @@
         // flags the row is greyed but still listed.
         if (!slot.usable())
             item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+        // An unusable slot gets its key too, which then tells the player why it is greyed.
+        selectOnNumberKey(this, lstSlots, item, slot);
     }
     // Selects the first row that can be chosen: if only slot 1 is unusable, row 1. If none can be,
     // no row is selected here and OK gives its warning.
@@ -112,7 +158,7 @@
     const QListWidgetItem *item = lstSlots->currentItem();
     // There may be no current row, or one that is disabled; neither may reach the owner.
     if (!item || !(item->flags() & Qt::ItemIsEnabled)) {
-        MessageBox::warn(this, QStringLiteral("Choose a slot that holds a game."));
+        MessageBox::warn(this, chooseUsableSlot());
         return;
     }
     emit slotChosen(m_path, item->data(SlotRole).toInt());
